The compose cache tests stand in for a user without XCOMPOSECACHE or XDG_CACHE_HOME by setting the variables to empty strings. A session that never defines them is not covered. Check folder choice and offering there too, because an undefined variable reads differently from an empty one.

The case table holds XCOMPOSECACHE and XDG_CACHE_HOME as plain std::string, so a case can only give a value, and "" has to stand for "the user set nothing". The offering test does the same with ScopedEnv chosen("XCOMPOSECACHE", ""). These are different states of the environment: std::getenv returns a pointer to an empty string for a variable set to "", and a null pointer for one that is not defined. Code that built a std::string straight from the result would handle the first and fail on the second, and a case such as "the user's folder at home" would not notice.

ScopedEnv already takes a const std::optional<std::string>& and unsets the variable when it has no value, so the table only needs to carry that choice. I make the two fields std::optional<std::string>. The existing string initialisers convert implicitly, so those cases keep their meaning. Replacing "" with std::nullopt in them would be shorter, but it would lose the check that an empty value counts as no choice, so I add cases beside them. The loop over the table probably hands both fields directly to ScopedEnv, in which case it needs no change; that still has to be checked.

Three combinations are worth pinning down. With neither variable defined, the folder is home.str() + "/.cache/ZuvoGames/x11-compose". With the same environment and an existing ~/.compose-cache, the result is "". With only XDG_CACHE_HOME defined, as home.str() + "/xdg-cache", the folder goes below that path. Today the nearest row to the second is {"", "", true, ""}, which defines both variables as empty; the new row passes std::nullopt for both, so std::getenv yields null for each.

Offering needs its own check, because it has to create the variable and not just replace an empty value. Starting from an undefined XCOMPOSECACHE, std::getenv must afterwards return the default folder below home. EXPECT_STREQ treats a null pointer as unequal to that path, so an offer that sets nothing is reported as an ordinary failure. A separate scope keeps this apart from the empty-value check and from the user's own "/srv/compose".

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
@@ -36,11 +37,16 @@
     ScopedEnv homeVariable("HOME", home.str());
     struct Case {
         const char* name;
-        std::string chosen;      // XCOMPOSECACHE
-        std::string cacheHome;   // XDG_CACHE_HOME
+        std::optional<std::string> chosen;    // XCOMPOSECACHE, not defined without a value
+        std::optional<std::string> cacheHome; // XDG_CACHE_HOME, likewise
         bool cacheAtHome;        // ~/.compose-cache exists
         std::string expected;
     } cases[] = {
+        {"neither variable defined", std::nullopt, std::nullopt, false,
+         home.str() + "/.cache/ZuvoGames/x11-compose"},
+        {"neither variable defined, the user's folder at home", std::nullopt, std::nullopt, true, ""},
+        {"only the cache home defined", std::nullopt, home.str() + "/xdg-cache", false,
+         home.str() + "/xdg-cache/ZuvoGames/x11-compose"},
         {"the user's own variable", "/srv/compose", "", false, ""},
         {"the user's folder at home", "", "", true, ""},
         {"the cache home", "", home.str() + "/xdg-cache", false, home.str() + "/xdg-cache/ZuvoGames/x11-compose"},
@@ -97,6 +103,12 @@
         platform::OfferComposeCache();
         EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), (home.str() + "/.cache/ZuvoGames/x11-compose").c_str());
     }
+    {
+        // Not defined at all, rather than set to an empty value.
+        ScopedEnv chosen("XCOMPOSECACHE", std::nullopt);
+        platform::OfferComposeCache();
+        EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), (home.str() + "/.cache/ZuvoGames/x11-compose").c_str());
+    }
     ScopedEnv chosen("XCOMPOSECACHE", "/srv/compose");
     platform::OfferComposeCache();
     // The variable already holds the user's value, and offering leaves it alone.
